When a GUI test ends with scripted questions that the window never asked, the failure only says that this happened. Whoever reads it cannot tell how many questions are outstanding or how far the script got. The failure should give the number of outstanding questions and list those the window did ask, in order and as readable UTF-8. Passing tests must behave as they do now.

TearDown checks m_prompts.allAnswered() once the window is gone. When that is false, it reports the fixed text "questions expected but never asked". That text is the same whether one expectation is left or five, and whether the window asked nothing at all or stopped just before the last step. ScriptedPrompts already holds what is needed to tell these cases apart: pending() gives the number of unused expectations, and asked() records each prompt with its kind, caption, text and dialog options.

The most direct report would print the outstanding expectations themselves, but ScriptedPrompts exposes only their count, and its script is private. The questions that were asked serve almost as well. Expectations are consumed in order, so the outstanding ones are those queued last, and the end of the asked list shows where the window stopped following the script. Reusing lastText would be shorter, but it returns only the text of the last prompt. File dialogs are better recognised by their filter, so a dialog in last place would probably tell the reader little. I therefore add a file-local helper, askedList, next to lastText, and keep it in an unnamed namespace because only TearDown needs it.

Each kind of prompt gets the detail that identifies it. A message and an input box show caption and text, the open and save dialogs show their filter, and the series choice has only its name. The recorded texts are CP1251, so they go through text::toUtf8; otherwise Cyrillic captions would come out garbled in the test output. If a message text contains line breaks, its entry runs over several lines. I leave that as it is, because the exact text is more useful than a tidy list. An empty record prints "none", so that a window that never asked anything does not look like a truncated report.

Take a test that queues an open dialog with the filter "*.cnf|*.cnf" and then a message box, where only the dialog appears. Today the failure text is "questions expected but never asked". With the new lines it is "questions expected but never asked: 1", then "questions asked:", then an indented "open dialog *.cnf|*.cnf". If the action is never triggered, the count is 2 and the list reads "none". The reader sees at once that in the first case the message box is missing, and in the second the whole action.

The condition passed to EXPECT_TRUE is unchanged, so the same tests pass and fail as before. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test never builds the list. The expectation also stays non-fatal, which matters because the working directory still has to be restored after it. A test of this behaviour should pin down the count, the order of the entries, the UTF-8 conversion of a Cyrillic caption and the "none" case.

@@ -57,6 +57,39 @@
     // Empty when nothing was asked, so a caller's find() simply gives npos.
     return prompts.asked().empty() ? std::string() : text::toUtf8(prompts.asked().back().text);
 }
+
+namespace {
+
+// The questions asked so far, one entry each in the order they came, for a failure message. The
+// recorded texts are CP1251 and are converted to UTF-8 here.
+std::string askedList(const ScriptedPrompts& prompts) {
+    if (prompts.asked().empty())
+        return "\n  none";
+    std::string list;
+    for (const ScriptedPrompts::Asked& asked : prompts.asked()) {
+        list += "\n  ";
+        switch (asked.kind) {
+        case ScriptedPrompts::Kind::Message:
+            list += "message " + text::toUtf8(asked.caption + ": " + asked.text);
+            break;
+        case ScriptedPrompts::Kind::OpenFile:
+            list += "open dialog " + text::toUtf8(asked.options.filter);
+            break;
+        case ScriptedPrompts::Kind::SaveFile:
+            list += "save dialog " + text::toUtf8(asked.options.filter);
+            break;
+        case ScriptedPrompts::Kind::InputBox:
+            list += "input box " + text::toUtf8(asked.caption + ": " + asked.text);
+            break;
+        case ScriptedPrompts::Kind::Series:
+            list += "series choice";
+            break;
+        }
+    }
+    return list;
+}
+
+} // namespace
 
 // ---- GuiTest ----------------------------------------------------------------
 
@@ -84,7 +117,10 @@
     // The modified flag is cleared first, so destroying the window asks no closing question that
     // no test queued.
     m_window.reset();
-    EXPECT_TRUE(m_prompts.allAnswered()) << "questions expected but never asked";
+    // The script is used up in order, so the questions never asked are the last ones queued.
+    EXPECT_TRUE(m_prompts.allAnswered())
+        << "questions expected but never asked: " << m_prompts.pending()
+        << "\nquestions asked:" << askedList(m_prompts);
     // Restored before the folder is removed, since opening a file makes its folder the working
     // directory.
     fs::current_path(m_savedCwd);
